`record` in `TcpSocketStats` runs for every timed socket operation, so it is a natural target for speed work, but the tests would let such work break it unnoticed. The ring check looks at the size and the two end entries after 205 stalls, and the tests record from a single thread. Please extend the tests to pin each stall's place and duration over two laps of the ring, show that a long run of fast operations displaces no stall, and cover reading snapshots and stalls while another thread records. Production behaviour stays as it is.

The hot path here is `TcpSocketStats::record`. The manager thread calls it for connects, writes, reads and queue latency, while the report maker reads the results. The counters are atomics, and the ring of recent stalls has a lock of its own. The tests themselves are not hot, so the useful performance work in this file is to make `record` safe to optimise. None of this makes the class faster by itself.

The obvious optimisations of such a path are to return early for operations below the stall threshold, to shorten the time the ring lock is held, and to simplify the index arithmetic of the ring. Each has a typical failure: a fast operation takes a slot, a reader sees a half-written entry, or the order breaks where the ring wraps. The tests should catch all three before anyone starts on that work.

The present ring test records 205 stalls, with the port as a serial number and `100.0 + i` as the duration. It then checks that the size is 200, that the front port is 5, that the back port is 204 and that the counter says 205. Nothing there looks at the 198 entries between the two ends, or at any duration.

That leaves a concrete gap. Suppose `recentStalls` returned ports 5, 7, 6, 8 and so on up to 204. The size, front and back checks would all pass. With a comparison of every entry, the second entry fails, because port 6 is expected and 7 arrives. Likewise, if the entry for port 50 carried the duration of port 51, the present lines accept it, whereas the new ones expect 150.0 and get 151.0.

I put that comparison in a small helper, `expectStalls`, which takes the list and the first and last expected port. It asserts the size first, so the loop starts only when the list has the right length, and then checks the port and the duration of each entry. The existing test calls it with 5 and 204, which still covers the size and both ends, and the check of the 205 counter stays. I prefer a helper to a loop inside that test because two other tests need the same comparison.

A single total of 205 also reaches only the start of the second lap. Index errors tend to sit exactly at the boundary, so a second ring test stops at 1, 199, 200, 201, 399, 400 and 401 recorded stalls and compares the whole list each time. At 200 the expected ports are 0 to 199, and at 201 they are 1 to 200. At 400 they are 200 to 399, and at 401 they are 201 to 400. The first port is the total minus `stallCapacity`, but never below 0. A `SCOPED_TRACE` with the total tells which stop failed.

Most calls to `record` are probably fast ones, so they deserve a case of their own. It records one stall of exactly 100.0 ms and then 400 reads of 99.75 ms, twice what the ring can hold. If fast operations took slots, the stall would be pushed out, and a handful of calls would not be enough to show that. The test expects the single stall to remain, the stall counter to be 1 and the read count to be 400, so an early return that skipped the counters would fail as well. I chose 99.75 because a double holds it exactly and it is a whole number of microseconds.

The test of non-positive durations gets one further expectation. Its durations are 3.0, -5.0 and 0.0 ms, all under the threshold, so the list of stalls must be empty even though one of those calls failed. This pins that a failure alone does not make a stall, which a rewritten condition could easily get wrong.

The last gap is concurrency. The class is meant to have one recording thread and one reading thread, so the new test has exactly that: a `std::thread` records 10000 reads while the test thread takes snapshots and lists. Every tenth read is a stall of `100.0 + i` ms, the others take 1.0 ms, and every fourth one fails. The reading loop is a do-while, so at least one pass happens even if the recorder finishes first.

What the test may claim during the race needs care. The count, the failures and the totals are separate atomics, so a snapshot taken midway need not be consistent across fields, and I compare none of them with each other. I only expect the read count never to fall from one snapshot to the next. Within a list I expect the ports to rise and each duration to match its port, which exposes a torn entry or a broken order. I do not require consecutive ports there, since the single-threaded ring tests already pin that there are no gaps.

After the join the figures are exact. The count is 10000 and 2500 reads failed. The 1000 stalls add 100000 ms for their base and 4995000 ms for their indices, and the 9000 fast reads add 9000 ms, which gives 5104000.0. The longest read is index 9990, at 10090.0 ms. A counter update that lost increments, or a maximum that was overwritten by a smaller value, would show up in these numbers.

One practical point is that the checks inside the reading loop must be `EXPECT` and not `ASSERT`. A fatal failure returns from the test at once, and destroying a joinable `std::thread` terminates the whole test program. I also avoid timing assertions, because a limit in microseconds would depend on the machine and fail at random. The new code needs `<atomic>` and `<thread>`, and the comment at the top of the file should say what these cases are for.

@@ -4,14 +4,37 @@
  * as plain milliseconds, so the expected averages and maxima are exact. Time stamps come from the
  * object under test, so the expected text is built from the snapshot and stall entries rather than
  * from a clock read here.
+ *
+ * record is the hot path. The ring, fast-operation and threading cases pin what any work on its
+ * speed must preserve.
  */
 #include "vq_networking/transport/TcpSocketStats.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using vq_networking::Address;
 using vq_networking::TcpSocketStats;
 using Operation = TcpSocketStats::Operation;
+
+namespace
+{
+// Expects one stall per port from first to last, in that order, each lasting 100 ms plus its port.
+void expectStalls (const std::vector<TcpSocketStats::Stall>& stalls, int first, int last)
+{
+    ASSERT_EQ (stalls.size(), static_cast<std::size_t> (last - first + 1));
+
+    int port = first;
+    for (const auto& stall : stalls)
+    {
+        EXPECT_EQ (stall.address.port, port);
+        EXPECT_DOUBLE_EQ (stall.durationMs, 100.0 + port);
+        ++port;
+    }
+}
+} // namespace
 
 TEST (TcpSocketStats, FreshSummaryHasZeroRowsAndNoStallSection)
 {
@@ -72,6 +95,20 @@
     EXPECT_EQ (stats.formatSummary (snapshot), expected);
 }
 
+TEST (TcpSocketStats, FastOperationsDisplaceNoStall)
+{
+    TcpSocketStats stats;
+    stats.record (Operation::connecting, {"h", 0}, 100.0, true);
+
+    // Twice as many fast operations as the ring has room for.
+    for (int i = 1; i <= 400; ++i)
+        stats.record (Operation::reading, {"h", i}, 99.75, true);
+
+    expectStalls (stats.recentStalls(), 0, 0);
+    EXPECT_EQ (stats.snapshot().stalls, 1);
+    EXPECT_EQ (stats.snapshot().reading.count, 400);
+}
+
 TEST (TcpSocketStats, RingKeepsTheLatest200StallsOldestFirst)
 {
     TcpSocketStats stats;
@@ -81,11 +118,24 @@
     for (int i = 0; i < 205; ++i)
         stats.record (Operation::writing, {"h", i}, 100.0 + i, true);
 
-    const auto stalls = stats.recentStalls();
-    ASSERT_EQ (stalls.size(), 200u);
-    EXPECT_EQ (stalls.front().address.port, 5);
-    EXPECT_EQ (stalls.back().address.port, 204);
+    expectStalls (stats.recentStalls(), 5, 204);
     EXPECT_EQ (stats.snapshot().stalls, 205);
+}
+
+TEST (TcpSocketStats, RingStaysInOrderAcrossLaps)
+{
+    TcpSocketStats stats;
+    int recorded = 0;
+
+    // Stops just before, at and just after the end of the first two laps.
+    for (const int total : {1, 199, 200, 201, 399, 400, 401})
+    {
+        SCOPED_TRACE (total);
+        for (; recorded < total; ++recorded)
+            stats.record (Operation::writing, {"h", recorded}, 100.0 + recorded, true);
+
+        expectStalls (stats.recentStalls(), juce::jmax (0, total - TcpSocketStats::stallCapacity), total - 1);
+    }
 }
 
 TEST (TcpSocketStats, NonPositiveDurationsCountAsZeroAndMaximumNeverDrops)
@@ -102,6 +152,45 @@
     EXPECT_EQ (d.failed, 1);
     EXPECT_DOUBLE_EQ (d.totalMs, 3.0);
     EXPECT_DOUBLE_EQ (d.maxMs, 3.0);
+    EXPECT_TRUE (stats.recentStalls().empty());
+}
+
+TEST (TcpSocketStats, CanBeReadWhileAnotherThreadRecords)
+{
+    TcpSocketStats stats;
+    std::atomic<bool> done{false};
+    std::thread recorder (
+        [&]
+        {
+            // Every tenth read is a stall and every fourth one fails.
+            for (int i = 0; i < 10000; ++i)
+                stats.record (Operation::reading, {"h", i}, i % 10 == 0 ? 100.0 + i : 1.0, i % 4 != 0);
+            done = true;
+        });
+
+    // No ASSERT before the join: returning early would destroy a joinable thread.
+    std::int64_t lastCount = 0;
+    do
+    {
+        const auto count = stats.snapshot().reading.count;
+        EXPECT_GE (count, lastCount);
+        lastCount = count;
+
+        int lastPort = -1;
+        for (const auto& stall : stats.recentStalls())
+        {
+            EXPECT_GT (stall.address.port, lastPort);
+            EXPECT_DOUBLE_EQ (stall.durationMs, 100.0 + stall.address.port);
+            lastPort = stall.address.port;
+        }
+    } while (!done);
+    recorder.join();
+
+    const auto d = stats.snapshot().reading;
+    EXPECT_EQ (d.count, 10000);
+    EXPECT_EQ (d.failed, 2500);
+    EXPECT_DOUBLE_EQ (d.totalMs, 5104000.0);
+    EXPECT_DOUBLE_EQ (d.maxMs, 10090.0);
 }
 
 TEST (TcpSocketStats, WideCountIsWrittenWholeAndShiftsItsRow)
